The window-station and desktop grant tests look at a DACL after a single grant. No check grants the same SID again on the DACL that the first grant wrote, so a grant that piles up an ACE on every call would pass. The NULL DACL case is also checked for the window station but not for the desktop. Please cover both: a second grant after one that changed the DACL must leave it byte for byte as it was and log that access is already there, and a desktop with a NULL DACL must keep Everyone's access.

The rule these tests protect has two halves. When an ACE of the SID already covers the object's full rights, nothing is written; otherwise one allow ACE with those rights is added. The table-driven cases check each half against a DACL that the test builds itself. What is missing is the link between the halves: the ACE that the grant writes must be one that the grant later recognises as covering.

In the branch for a changed DACL, the present code compares the sorted ACEs with the expected ones, checks that the log does not contain "already has", and moves on. The NULL DACL test does even less afterwards: it compares the ACEs once and ends. If the grant failed to recognise its own result, each call would add another ACE, and both places would still pass. That matters because a grant is an operation a program probably repeats for the same account, and a window station can outlive the process that changed it.

The NULL DACL test has a second gap: it opens only WinSta0. The header says that `vdesktop::grantAccess` does the same as the station's grant with the desktop's rights, so a desktop without a DACL should also end up with an Everyone ACE beside the new one. Getting this wrong would be serious, because a DACL holding just the new ACE shuts out everybody else. No check pins that down for the desktop at present.

For the repeated grant I want one helper, `expectRepeatLeavesDacl`, that takes the object, the SID and the grant function. It reads the DACL, grants again under a `DiagnosticsCapture`, and compares the raw bytes before and after. I prefer raw bytes to `sortedAces` here, because nothing should be written at all. A rewrite with the same ACEs in a different order or with a different ACL size would look equal once sorted. The insertion order that differs between platforms does not matter, since both reads see whatever order the first grant produced.

I could have added table cases whose starting DACL already holds the expected result. That would test less, because the starting bytes would come from the test's own `aclOf` and not from the grant. Granting twice on the real object uses the DACL as the grant wrote it, including its order and its size. It also applies to every table case that changes the DACL, without a new row for each.

The helper has one trap to avoid. `daclOf` returns an empty vector for a NULL or missing DACL, so two empty reads would compare equal and the check would prove nothing. The helper therefore asserts first that the copy is not empty. It also has to finish the capture before the comparisons, both because gtest allows one stdout capture at a time and because a failure message should reach the real output. In the table loop the first capture has already finished when the helper starts, since `log` is being examined by then.

For the log I look for "already has required access for user " followed by the account text. The station and the desktop messages share that wording and differ only in the first word, so the helper needs no extra parameter for it. The account text comes from `VAccount` and `narrow`, so the check also shows that the message is about the SID that was granted. A `SCOPED_TRACE` marks failures from the second grant, which would otherwise be easy to confuse with failures from the first.

For the NULL DACL I move the body of the existing test into `runNullDaclCase`, with the object, the rights and the grant as parameters. The station test keeps its name and its expectation with `stationAll`, and a new desktop test passes `desktopAll`. The desktop handle is opened with `READ_CONTROL | WRITE_DAC`, because the test reads and replaces the DACL through it. Each test declares its `DaclRestorer` after the holder, so the old DACL is written back while the handle is still open.

Take the NULL DACL as an example. The first grant leaves two ACEs, one for Guests and one for Everyone. A Guests SID has 16 bytes and an Everyone SID has 12, so the ACEs take 24 and 20 bytes, and a tightly sized ACL has 52 bytes with its 8-byte header. A grant that did not recognise its own ACE would produce a third one and 76 bytes on the next call. Today the station test ends before that call and passes; with the helper, the byte comparison fails and the missing message is reported too.

The production code needs no change for this. The expectations follow from the documented rule that a covering ACE of the SID means no write, and from the header's statement that both grants behave alike. The comments at the top and above the table runner should mention the second grant, so that a reader knows the loop grants more than once where the DACL changes.

@@ -1,5 +1,6 @@
 // The window-station and desktop grants: when an ACE of the SID already covers the object's full
-// rights nothing is written, otherwise one allow ACE with those rights is added.
+// rights nothing is written, otherwise one allow ACE with those rights is added. A grant repeated
+// after that finds its own ACE and writes nothing.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -66,6 +67,23 @@
   return out;
 }
 
+// Grants again on the DACL that the first grant has just written. The added ACE covers the rights by
+// then, so the bytes stay the same and the log says that the access is already there.
+void expectRepeatLeavesDacl(HANDLE object, PSID sid, const std::function<void(PSID)>& grant) {
+  SCOPED_TRACE("second grant");
+  const std::vector<BYTE> before = dwtest::daclOf(object);
+  // daclOf gives an empty copy for a NULL DACL, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  DiagnosticsCapture capture;
+  grant(sid);
+  // Ends the capture before the checks, so that their failure messages reach the real stdout.
+  const std::string log = capture.finish();
+  EXPECT_EQ(before, dwtest::daclOf(object));
+  // The station's and the desktop's messages differ only in the word before this text.
+  const std::string account = narrow(VAccount(static_cast<const SID*>(sid)).toString());
+  EXPECT_NE(std::string::npos, log.find("already has required access for user " + account)) << log;
+}
+
 struct GrantCase {
   const char* name;
   std::vector<Ace> before; // SID 0 is the one granted, 1 Everyone, 2 SYSTEM
@@ -74,7 +92,8 @@
 
 // The grant on each case, through a handle opened before the DACL changes. A changed DACL holds the
 // old ACEs and the new one; their order (the insertion rule of the ACL classes) is checked on Linux,
-// since Wine's AddAce appends at any index.
+// since Wine's AddAce appends at any index. Where the DACL changed, the SID is granted a second time,
+// which must leave the DACL as it is.
 void runGrantCases(HANDLE object, DWORD all, const char* already, const std::function<void(PSID)>& grant) {
   // These vectors own the SID bytes that sids points into, so they have to outlive the loop.
   std::vector<BYTE> guests = wellKnownSid(WinBuiltinGuestsSid);
@@ -123,6 +142,7 @@
     } else {
       EXPECT_EQ(dwtest::sortedAces(aclOf(c.after, sids)), dwtest::sortedAces(after));
       EXPECT_EQ(std::string::npos, log.find("already has")) << log;
+      expectRepeatLeavesDacl(object, sids[0], grant);
     }
   }
 }
@@ -147,18 +167,29 @@
 
 // A NULL DACL lets everyone in, while a DACL holding just the new ACE would shut all others out.
 // The grant therefore has to write an Everyone ACE with GENERIC_ALL beside its own.
-TEST(WindowStationGrant, NullDaclBecomesEveryoneAndTheNewAce) {
+void runNullDaclCase(HANDLE object, DWORD all, const std::function<void(PSID)>& grant) {
   std::vector<BYTE> guests = wellKnownSid(WinBuiltinGuestsSid);
   std::vector<BYTE> everyone = wellKnownSid(WinWorldSid);
   PSID sids[] = {guests.data(), everyone.data()};
   const std::vector<Ace> expected = {
-      {0, ACCESS_ALLOWED_ACE_TYPE, 0, stationAll},
+      {0, ACCESS_ALLOWED_ACE_TYPE, 0, all},
       {1, ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL}};
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dwtest::setDacl(object, nullptr));
+  grant(guests.data());
+  EXPECT_EQ(dwtest::sortedAces(aclOf(expected, sids)), dwtest::sortedAces(dwtest::daclOf(object)));
+  expectRepeatLeavesDacl(object, guests.data(), grant);
+}
+
+TEST(WindowStationGrant, NullDaclBecomesEveryoneAndTheNewAce) {
   vwinstation station(L"WinSta0");
   DaclRestorer restore(station.handle());
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dwtest::setDacl(station.handle(), nullptr));
-  station.grantAccess(guests.data());
-  EXPECT_EQ(dwtest::sortedAces(aclOf(expected, sids)), dwtest::sortedAces(dwtest::daclOf(station.handle())));
+  runNullDaclCase(station.handle(), stationAll, [&](PSID sid) { station.grantAccess(sid); });
+}
+
+TEST(WindowStationGrant, DesktopNullDaclBecomesEveryoneAndTheNewAce) {
+  vdesktop desktop(L"Default", 0, READ_CONTROL | WRITE_DAC);
+  DaclRestorer restore(desktop.handle());
+  runNullDaclCase(desktop.handle(), desktopAll, [&](PSID sid) { desktop.grantAccess(sid); });
 }
 
 // The generic bit stays in the result and the specific rights are ORed onto it. Bits passed in
